When the garden card is opened over a page that is already on screen, its constructor assembles the panel piece by piece inside the live view. The labels show before they have their text, font or frame, and each later setter acts on a visible widget. The same 15-point font is also looked up again for each caption and value. This is wasted work at the moment the user waits for the card. Opening it should cost less: the panel should appear in one step, already complete, with the same layout, texts, stacking order and button behaviour as today.

The constructor creates `panel` with `this` as its parent and then fills it. `platform::View` documents that a view made with a visible parent shows at once. If the overlay is given a parent that is already on screen, the overlay is visible from its base constructor on, so `panel` is visible as soon as it exists, and so is each label created inside it.

That makes the order in `makeLabel` expensive. It calls `new platform::Label(parent)`, which shows an empty label, and then `setFrame`, `setText`, `setTextColor` and `setFont` run on a visible widget. Qt delivers a resize to a visible widget immediately, and `View` runs its layout after a size change. The text and font setters probably also invalidate the natural size and request an update. Qt merges the actual painting into a later turn of the event loop, so the waste is not repeated drawing but show events, resize handling and update bookkeeping for half-built children.

The second cost is smaller. `makeLabel` takes a `double fontSize` and calls `platform::Font::system(fontSize)` itself. One card asks for size 18 once and for size 15 four times, for two captions and two values. `Font::system` names the family explicitly, so each call probably does some family work and certainly returns a separately built `QFont`. Copies of one `QFont` share their data instead.

The main step is to create `panel` without a parent, fill it, and call `addSubview(panel)` as the last statement of the constructor. A widget without a parent stays hidden until something shows it, so children created inside it stay hidden too, and Qt holds back their resize events until they are shown. `addSubview` then shows the finished panel together with its children. I prefer this to hiding the overlay during construction and showing it again, because an explicit hide and show would change the overlay's own visibility state, which its owner may rely on. Suspending updates would not be enough either, because it stops repaints but not show or resize events.

Adding a view that was built on its own is already practised here: the divider comes from `initLineViewWithFrame` and goes in through `panel->addSubview`. It has to end up at y = 48, so `addSubview` must already respect a frame that was set beforehand. The panel's frame of x 15, y 75 and height 280 relies on the same behaviour. Inside the panel the children are still created in the same order, so their stacking does not change.

For the fonts, `makeLabel` and `makeValueLabel` take a `const QFont &`, and the constructor builds one `textFont` of size 15 for the four labels that use it. A static font would save a little more across cards, but it would outlive each card and could go stale if the system font setup changed, so a local is the better fit. The text also moves into the `Label` constructor that accepts it, which spares a separate `setText` call on an empty label.

Take a 375-point screen and a card with `titleContentS` set to "Rose" over a visible page. Today `w` is 345, and the value label first shows empty, is then resized to 321 by 35 at (12, 88), and only then receives " Rose" and its font. Afterwards the same label is created hidden with " Rose" already in it, gets the same 321 by 35 frame and the same font size, and becomes visible when the panel is added. `Font::system` is called from the label code twice for the card instead of five times. If the parent is hidden or null, nothing was shown early in the first place, so that case gains only the shared font and the shorter label setup.

One edge needs care: until `addSubview(panel)` runs, no view owns the panel. The constructor has no early return between the two points, so ownership always passes to the overlay. `alertView` is still assigned before the panel is filled, and since it is a `QPointer` to the same object, it is valid for callers once the constructor returns. The connections use `this` as context and do not depend on where the panel sits in the tree.

A test should construct the card once with a visible parent and once without one. In both cases it should check that `alertView` is a subview of the overlay with frame (15, 75, 345, 280) at the default screen width, and that the value labels keep their leading space and their frames. With the visible parent it should also check that the panel and its labels are visible after construction, and that a tap on the confirm button still reaches `didClickDoneBtnBlock`.

@@ -2,7 +2,9 @@
  * Builds a dimmed full-screen overlay with a white panel 280 high and inset 15 from the screen
  * sides. The panel holds a centred title and a divider, then two grey captions, each above a
  * bordered one-line value label, and then cancel and confirm buttons side by side. The constructor
- * does all the layout from the screen width at that moment.
+ * does all the layout from the screen width at that moment. It fills the panel while the panel is
+ * still on its own and adds it to the overlay last, so that an overlay already on screen shows the
+ * finished panel at once instead of updating for every label and setter.
  */
 #include "customers/OVCreateGardenView.h"
 
@@ -14,21 +16,23 @@
 
 namespace {
 
+// The font comes from the caller, so that labels of one size share it.
 platform::Label *makeLabel(platform::View *parent, const QRectF &frame, const QString &text,
-                           const QColor &color, double fontSize) {
-    auto *label = new platform::Label(parent);
+                           const QColor &color, const QFont &font) {
+    auto *label = new platform::Label(text, parent);
     label->setFrame(frame);
-    label->setText(text);
     label->setTextColor(color);
-    label->setFont(platform::Font::system(fontSize));
+    label->setFont(font);
     return label;
 }
 
 // A framed one-line value; a long text is cut by the label, not wrapped.
-platform::Label *makeValueLabel(platform::View *parent, double y, double width, const QString &value) {
+platform::Label *makeValueLabel(platform::View *parent, double y, double width, const QString &value,
+                                const QFont &font) {
     // The leading space keeps the text off the border, and the label spans the panel less a
     // 12-point margin on each side.
-    platform::Label *label = makeLabel(parent, QRectF(12, y, width - 24, 35), u' ' + value, Qt::black, 15);
+    platform::Label *label =
+        makeLabel(parent, QRectF(12, y, width - 24, 35), u' ' + value, Qt::black, font);
     label->setNumberOfLines(1);
     label->setCornerRadius(5);
     label->setClipsToBounds(true);
@@ -56,17 +60,22 @@
     setBackgroundColor(QColor(0, 0, 0, 102));
     // The panel is the screen width less 15 on each side, so a 375-wide screen gives w = 345.
     const double w = platform::DeviceInfo::screenSize().width() - 30;
-    auto *panel = new platform::View(QRectF(15, 75, w, 280), this);
+    // No parent yet: a child of a visible view shows at once, and then every label and setter below
+    // would work on the live screen. The panel joins the overlay at the end of the constructor.
+    auto *panel = new platform::View(QRectF(15, 75, w, 280));
     panel->setBackgroundColor(Qt::white);
     alertView = panel;
 
-    navTitleLabel = makeLabel(panel, QRectF(0, 0, w, 48), navTitleS, Qt::black, 18);
+    // One font for both captions and both values.
+    const QFont textFont = platform::Font::system(15);
+    navTitleLabel = makeLabel(panel, QRectF(0, 0, w, 48), navTitleS, Qt::black,
+                              platform::Font::system(18));
     navTitleLabel->setTextAlignment(Qt::AlignCenter);
     panel->addSubview(initLineViewWithFrame(QRectF(0, 48, w, 0.5)));
-    makeLabel(panel, QRectF(12, 58, w - 24, 30), titleS, QColor(128, 128, 128), 15);
-    titleContentLabel = makeValueLabel(panel, 88, w, titleContentS);
-    makeLabel(panel, QRectF(12, 133, w - 24, 30), subTitleS, QColor(128, 128, 128), 15);
-    subTitleContentLabel = makeValueLabel(panel, 163, w, subTitleContentS);
+    makeLabel(panel, QRectF(12, 58, w - 24, 30), titleS, QColor(128, 128, 128), textFont);
+    titleContentLabel = makeValueLabel(panel, 88, w, titleContentS, textFont);
+    makeLabel(panel, QRectF(12, 133, w - 24, 30), subTitleS, QColor(128, 128, 128), textFont);
+    subTitleContentLabel = makeValueLabel(panel, 163, w, subTitleContentS, textFont);
 
     // Each button is w/2 - 26 wide at x 12 and w/2 + 14, which leaves 12 at each edge and 28
     // between them; for w = 345 they span 12–158.5 and 186.5–333.
@@ -82,4 +91,7 @@
     connect(done, &platform::Button::touchUpInside, this, [this] {
         if (didClickDoneBtnBlock) didClickDoneBtnBlock();
     });
+
+    // The panel is complete: from here on the overlay owns it, and shows it if it is itself visible.
+    addSubview(panel);
 }
